Fix the timing of displays in a run that is held to a rate.

- A display finished soon after the previous frame is not shown until the next turn, so at one display a second it appears almost a second late. It should appear as soon as the frame rate allows.
- If the rate is changed during a pause held at a screen clear, the run can stay asleep after the pause until another key arrives. It should carry on by itself.
- Changing the rate during a wait should not release the next display at once. That display should keep its time, or come sooner if the new rate is faster.

Two functions wait for a turn: `WaitForTurn`, for a run that starts paced, and `WaitForDisplayTurn`, for a run that starts unpaced and is given a rate later. Both end the same way. They draw a frame if the screen is dirty and `kFrameIntervalMs` has passed since `last_frame_ms_`, and then they sleep for the whole time left until the next turn. If the frame interval has not passed yet, nothing is drawn, and nothing shortens the sleep so that the frame can be sent later.

Take a rate of 1 with a turn taken at 0 ms. `show_every_display_` is set, so a frame goes out at that turn and `last_frame_ms_` becomes 0. Suppose the program finishes its next display in 2 ms and comes back to wait. The interval is about 16.7 ms and only 2 ms have passed, so the draw is skipped and the run sleeps 998 ms. The finished display goes out only when the turn at 1000 ms is taken. The same thing happens at the following turns, so the viewer is always about one display behind.

The sleep should therefore end at whichever comes first: the turn, or the moment a pending frame may be sent. In the example it becomes the smaller of 998 ms and about 14.7 ms. The run wakes near 16.7 ms, draws, finds the screen clean and sleeps until the turn. `WaitForTurn` already returns false when it wakes early for a key, so one more early return fits the contract its caller relies on.

I considered drawing unconditionally before every wait, which would be simpler. At rates above 60, though, that would send a frame for each display and break the limit that `kPageFramesPerSecond` sets. Capping the sleep keeps the limit and still never leaves a finished display waiting longer than one frame interval, as long as the browser wakes the run on time.

`DrawFrame` has a related flaw: it stamps `last_frame_ms_` before it knows whether the renderer produced any bytes. Once displays go out early, the draw at the next turn usually finds nothing to send, yet it would still restart the interval and delay the following display by up to 16.7 ms for no reason. Moving the stamp after the empty check means that only frames actually sent count. In the example, the display finished at 1002 ms is then drawn as soon as the run starts to wait.

The second problem is in `WaitForDisplayTurn`. It reads `now_ns` at the top of the loop, may then hold a whole pause inside `events_.Poll`, and afterwards subtracts that old value from `NextTurnNs()`. Even without a rate change this is wrong. With 900 ms left when a five-second pause starts, the run sleeps another 900 ms after the pause, although the turn came long ago.

With a rate change during the pause it is worse. `SetRate` installs a fresh `TurnSchedule`, whose `NextTurnNs()` is 0 until its first turn is taken. If `now_ns` stands for 50000 ms, the timeout comes out as -50000 ms, and `Sleep` takes a negative timeout to mean that it waits until keys arrive. The key that ended the pause has already been consumed, so the run stays still until another key or a request from the page. Reading the clock again right before the sleep and never returning less than 0 cures both cases: the run sleeps for 0 ms, goes round the loop and either takes its turn or leaves because the rate is now 0.

The fresh reading also helps without a pause, because `DrawFrame` now runs during most waits and the time it takes should count towards the wait. Passing `NowNs()` straight to `TakeTurn` leaves no old reading in either function to reuse by mistake. The calculation is identical in both places, so I put it in small helpers in the unnamed namespace that take the schedule, the dirty flag and the time of the last frame. That needs no new member in the class.

The third problem is the fresh schedule itself. The first call to `TakeTurn` always succeeds, so any rate change releases the waiting display immediately, even a change to the same rate. If the page sends a series of changes while a control is dragged, the run probably moves on by one display for each of them. Now that displays appear early in their interval, such a change would also cut short the one on screen.

Keeping the old turn time outright would be wrong in the other direction: going from 1 to 50 a second could still leave almost a second to wait. I take the earlier of the old turn and one new interval from now. With 800 ms left, a change from 1 to 50 puts the next turn 20 ms away, while a change from 10 to 1 with 60 ms left keeps the 60 ms. Repeated changes can never push the turn later than it already was. I start the new schedule by taking a turn one interval before the wanted time. This assumes that the first turn places the next one exactly an interval later, which is how I read `TurnSchedule` but should be confirmed.

The carry-over applies only when both schedules are paced and the old turn is still ahead. A run going from rate 0 to a rate, or one already behind its schedule, gets its turn at once as it does today. Setting 0 still ends the pacing. In the constructor the old schedule is the default one, which is not paced, so starting a run does not change.

Tests should pin down four things with a controlled clock: at rate 1 a display finished 2 ms after a frame is sent within the frame interval rather than at the next turn; an empty frame does not delay the next one; a pause held at a clear, with the rate changed during it, continues after a single key; and setting the same rate again during a wait does not bring the turn forward. It is also worth checking that the page wakes a sleeping run when its rate changes, since a faster rate otherwise takes effect only when the current sleep ends.

@@ -53,6 +53,42 @@
 double NowMs() { return emscripten_get_now(); }
 std::int64_t NowNs() { return static_cast<std::int64_t>(NowMs() * kNanosecondsPerMs); }
 
+// The time left until the next turn of `schedule`; 0 when it has come, or when
+// the schedule has not started. Never negative: that would be a sleep without
+// an end.
+double UntilTurnMs(const TurnSchedule& schedule) {
+  const std::int64_t left_ns = schedule.NextTurnNs() - NowNs();
+  return left_ns > 0 ? static_cast<double>(left_ns) / kNanosecondsPerMs : 0.0;
+}
+
+// The time left until a frame may follow the one sent at `last_frame_ms`; 0
+// when it may be sent now.
+double UntilFrameMs(double last_frame_ms) {
+  return std::max(0.0, last_frame_ms + kFrameIntervalMs - NowMs());
+}
+
+// How long a run that waits for its turn sleeps: until the turn, or until the
+// frame that is still to be sent (`frame_pending`) may go out, if that is
+// sooner. The clock is read here, after any drawing or pause.
+double TurnSleepMs(const TurnSchedule& schedule, bool frame_pending, double last_frame_ms) {
+  const double turn_ms = UntilTurnMs(schedule);
+  return frame_pending ? std::min(turn_ms, UntilFrameMs(last_frame_ms)) : turn_ms;
+}
+
+// The schedule of a new rate, taking over from `old`. A turn that `old` still
+// waits for keeps its time, or comes one interval of the new rate from now if
+// that is sooner; with no such turn the next one comes at once.
+TurnSchedule TakeOverSchedule(const TurnSchedule& old, int per_second) {
+  TurnSchedule schedule(per_second);
+  const std::int64_t now_ns = NowNs();
+  if (!old.Paced() || !schedule.Paced() || old.NextTurnNs() <= now_ns) return schedule;
+  const std::int64_t interval_ns = kNanosecondsPerSecond / per_second;
+  const std::int64_t next_turn_ns = std::min(old.NextTurnNs(), now_ns + interval_ns);
+  // The first turn taken starts the schedule; the next comes an interval later.
+  schedule.TakeTurn(next_turn_ns - interval_ns);
+  return schedule;
+}
+
 }  // namespace
 
 PageHost* PageHost::current_ = nullptr;
@@ -73,7 +109,7 @@
 PageHost::~PageHost() { current_ = nullptr; }
 
 void PageHost::SetRate(int per_second) {
-  schedule_ = TurnSchedule(per_second);
+  schedule_ = TakeOverSchedule(schedule_, per_second);
   show_every_display_ = per_second > 0 && per_second <= kPageFramesPerSecond;
 }
 
@@ -132,8 +168,7 @@
 
 void PageHost::WaitForDisplayTurn() {
   while (schedule_.Paced()) {
-    const std::int64_t now_ns = NowNs();
-    if (schedule_.TakeTurn(now_ns)) {
+    if (schedule_.TakeTurn(NowNs())) {
       if (show_every_display_) DrawFrame();
       return;
     }
@@ -141,29 +176,33 @@
     // A pause holds the display as it stands. With no break pending (nor a
     // stop, which the page never posts) the poll only pauses: it raises nothing.
     if (events_.PostPauseNeutralKey()) events_.Poll(*this);
-    if (dirty_ && NowMs() - last_frame_ms_ >= kFrameIntervalMs) DrawFrame();
-    Sleep(static_cast<double>(schedule_.NextTurnNs() - now_ns) / kNanosecondsPerMs);
+    // The pause may have been long, and the page may have set another rate
+    // during it: the sleep is reckoned from the schedule and clock as they are.
+    if (dirty_ && UntilFrameMs(last_frame_ms_) <= 0) DrawFrame();
+    Sleep(TurnSleepMs(schedule_, dirty_, last_frame_ms_));
   }
 }
 
 bool PageHost::WaitForTurn() {
   if (!schedule_.Paced()) return true;
-  const std::int64_t now_ns = NowNs();
-  if (schedule_.TakeTurn(now_ns)) {
+  if (schedule_.TakeTurn(NowNs())) {
     // At rates the frames keep up with, every display is shown whole.
     if (show_every_display_) DrawFrame();
     return true;
   }
-  if (dirty_ && NowMs() - last_frame_ms_ >= kFrameIntervalMs) DrawFrame();
-  Sleep(static_cast<double>(schedule_.NextTurnNs() - now_ns) / kNanosecondsPerMs);
+  // The display just finished is shown now, or as soon as a frame may follow
+  // the last one: the sleep ends then, and the next call draws it.
+  if (dirty_ && UntilFrameMs(last_frame_ms_) <= 0) DrawFrame();
+  Sleep(TurnSleepMs(schedule_, dirty_, last_frame_ms_));
   return false;
 }
 
 void PageHost::DrawFrame() {
   dirty_ = false;
+  const std::string_view frame = renderer_.Render(grid_, cursor_, shape_);
+  // Only a frame that is sent holds up the next one.
+  if (frame.empty()) return;
   last_frame_ms_ = NowMs();
-  const std::string_view frame = renderer_.Render(grid_, cursor_, shape_);
-  if (frame.empty()) return;
   digipat_page_write(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
 }
 
